The shell expands "~/" in the AVI name on the command line, but the dialogue takes it literally when it is typed for the audio file or the output file. "~/sound.wav" is then looked for in a folder called "~". A name starting with "~/" in either answer should lead to the user's home folder, as HOME gives it. Without HOME, names stay as typed. A folder really called "~" is still reached as "./~/".

Both file questions take the text from `console.readAnswer()` and use it unchanged as a path. In `chooseSoundFile` it goes straight to `run.wavFile.openFile(wavName.c_str())`. No shell is involved at this point, so nothing expands a leading "~/", and the system looks for a directory literally named "~" below the current one. The command-line arguments do not have this problem, because the shell has normally expanded them before the program starts. The user therefore sees the same spelling work in one place and fail in the next.

I put the expansion in a small `readFileName` next to the two functions that ask for files, and both call it instead of `readAnswer()`. Changing `ConsoleDialogue::readAnswer` would be wrong, since it also serves the yes/no questions, which have nothing to do with paths. Expanding only at the open call would be wrong too, at least for the output. `RunInputs::includes` compares the output with the inputs by file identity, and `RunPlan::outputName` is the name the closing summary shows, so both need the path that is really meant. Storing the expanded text in `outName` as soon as it is read should give the check, the open and the summary the same name; I still have to confirm that each of them uses `outName`.

With HOME set to "/home/user", the answer "~/sound.wav" reaches `openFile` as "~/sound.wav" today, and in the usual case, where no "~" directory exists, the user gets "can't open audio file: " followed by the system's reason. With the new code `openFile` receives "/home/user/sound.wav". If HOME is "/", its trailing slash is dropped before the rest is appended, so the result is "/sound.wav" and not "//sound.wav".

Only the exact prefix "~/" is replaced. A lone "~", a form such as "~name/x", and a "~" further along in a name all stay as typed, and so does an empty answer, so running out of answers looks the same to the loops as before. When HOME is unset or empty there is nothing sensible to substitute, so the name is passed on unchanged and the open reports its own failure. One behaviour does change: an answer that really meant a local directory called "~" now has to be written "./~/...". This holds for answers read from a file or pipe as well, because I do not want the same answer to mean different things depending on where it comes from.

A test should set HOME to a temporary directory, answer both questions with "~/" names, and check that the sound is read from there and the output appears there. It should also answer the output question with the "~/" spelling of the WAV just chosen, and expect it to be refused as one of the input files. Two smaller cases are worth pinning down: HOME unset, where the name must stay literal, and "./~/sound.wav", which must still open a file in a local "~" directory.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "console/ConsoleDialogue.h"
@@ -41,12 +42,27 @@
   return joined;
 }
 
+// Reads an answer that names a file. No shell has seen it, so a leading "~/"
+// is replaced here by the home folder, as HOME gives it; without HOME the
+// name stays as typed. A folder really called "~" is reached as "./~/".
+std::string readFileName(ConsoleDialogue& console) {
+  const std::string name = console.readAnswer();
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  std::string folder = home;
+  // The slash after the "~" is kept, so HOME's own would double it; a HOME
+  // of "/" leaves nothing before it, which is right.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + name.substr(1);
+}
+
 // Asks for sound files until one is accepted. False when the answers ran out
 // first.
 bool chooseSoundFile(Session& run, WavReader& wav, ConsoleDialogue& console) {
   for (;;) {
     console.printText("audio file (must be 8-bit uncompressed WAV)", true);
-    const std::string wavName = console.readAnswer();
+    const std::string wavName = readFileName(console);
     if (Status opened = run.wavFile.openFile(wavName.c_str()); !opened.ok()) {
       console.printText("can't open audio file: " + opened.words(), true);
     } else if (readWavHeader(wav, run.info, console)) {
@@ -64,7 +80,9 @@
 std::string chooseOutputFile(Session& run, ConsoleDialogue& console) {
   for (;;) {
     console.printText("output file ", false);
-    const std::string outName = console.readAnswer();
+    // The full name from here on: the check against the inputs and the
+    // closing summary need the file that is really written.
+    const std::string outName = readFileName(console);
     // Answers read from a file make it an input too.
     RunInputs inputs;
     inputs.addOpenFile(run.aviFile.fd());
